When the camera drifts, a star layer that has scrolled by as little as one pixel has its whole set of quads built again from the stars of its tiles, although in most such frames it still shows the same tiles. Texture coordinates, colours and quad order are then what the background buffer already holds, and only the positions differ.

A layer that scrolls without a change of tiles should have its existing quads moved instead. The buffer's contents must stay byte for byte what they are today, for any sequence of views.

Today a layer has two states when a frame is drawn. layer_unmoved asks whether the layer is built and whether both whole-pixel scrolls equal the ones it was built for. If so, the layer is left alone, or only written again when a layer before it loses its place in the buffer. In every other case built goes to false, claim_new_tiles runs over the layer's tiles, and write_layers sends the layer through layer_vertices and write_layer.

That second state covers two different situations. In one, the layer has crossed a tile boundary, so a row or column of tiles leaves and another enters. In the other, the layer has scrolled a pixel or so inside the same tiles. Tiles are 256 pixels wide, so a slow camera produces the second situation far more often than the first. Both are treated as if everything about the layer had changed.

In the second situation almost nothing has changed. The tile list depends on the scroll only through corner_column and corner_row, the two quotients by star_tile_size. If both quotients are the same, the tiles are the same and come in the same order, so the stars, their pictures and their number are the same too. Each tile origin differs from its old value by the scroll difference. Of a 20-byte SpriteVertex, only x and y need to change.

So I want three answers instead of two: the layer needs nothing, it needs a shift, or it must be written from its tiles. layer_change gives that answer as a LayerChange. A layer that is not built is always rewritten, whatever its scroll says. This matters because built is what goes false when the quads cannot be trusted, for instance after a new layer seed or a cleared buffer. A new texture size should do the same, since it changes the texture coordinates; the code that recomputes the star pictures probably clears built already, and that is worth checking.

The test for "same tiles" has to use the same division that the tile list uses, including its truncation toward zero. If the two ever disagreed, a layer could be shifted while its tile list had changed. I therefore give the division one home, corner_tile, and call it from star_layer_tiles as well as from layer_change.

For the shift itself there are two candidates. One recomputes each position from the star records and overwrites only x and y. The other adds the scroll difference to the positions already in the buffer. I prefer the second: it needs neither the tile records nor the star pictures, and it is one flat loop over vertex_count vertices. The buffer's old contents are already trusted for layers that did not move, so this adds no new kind of trust.

The obvious objection to adding in place is rounding error that builds up over many frames. It does not arise here. With the tile list starting at -2 and seven columns, a tile's origin lies between -767 and 1279, and a star's offset adds at most 511 and its picture a few pixels more. All positions are whole numbers far below 2^24, so each float sum is exact. A position that reaches zero is also safe, because 5 plus -5 gives positive zero, the same bits as converting the integer 0.

Take a layer built at scroll (300, 40) and now at (301, 40). The quotients are 1 and 0 both times, and the first column's origin goes from -556 to -557. A 3 x 3 star at offset 400 in that column has its left edge at -157 before and must have it at -158 now. The present lines find the scrolls unequal and write the whole layer again to get -158. The new lines compute a shift of 300 - 301 = -1 and add it to -157, which gives the same -158.

From 511 to 512 the quotient goes from 1 to 2, so the layer is rewritten as it is today. From -3 to 5, both quotients are 0 because the division truncates, so the tiles are the same and the shift is -8. Around zero one set of tiles therefore serves scrolls from -255 to 255, and the largest possible shift is 510. The integer subtraction cannot overflow, even for scrolls near the ends of the 32-bit range, because shift_layer only runs when the quotients agree.

The remaining difficulty is the layout of the buffer. The layers lie one behind the other, and once one of them changes its number of quads, everything behind it has to be written at a new place. The resize at that point may even have cut off the old vertices of the later layers. A layer that only needed a shift must then be written from its tiles after all. In write_layers I let moved_on override the layer's own answer, so neither a shift nor a skip can happen behind a layer that lost its place.

That fallback needs the layer's tiles to be present although claim_new_tiles was not called for it. They are: the layer was built with exactly these tiles, and a layer's tiles are claimed only on the path that sets built to false. The condition for writing in place stays what it was, namely that the layer is placed, starts at end and has the same count. It is only phrased the other way round, as the condition for moved_on becoming true.

The bookkeeping changes slightly. A shifted layer keeps built, first_vertex and vertex_count, but it must record its new scroll, or the next frame would apply the same shift twice. I store the scroll for every layer after its turn, which is harmless for a layer that did not move. The running end then grows by the layer's own vertex_count in all three cases.

Callers should notice nothing: the vertices, their order and sprite_count are the same as before, and no signature outside this file's own helpers changes. I also make no claim about how much time this saves; a benchmark with a slowly drifting camera would have to show that. What follows from the code is that a layer that drifts within its tiles and keeps its place in the buffer no longer goes through its tiles' stars.

Tests should compare the buffer, byte for byte, with a fresh drawing of the same views after each step of a sequence. The sequences worth pinning down are many single-pixel steps on one axis and on both, steps back and forth across zero, a step from 511 to 512 and back, and a step where an early layer changes its number of stars while a later one only scrolls within its tiles. A change of texture size or of a layer seed combined with a small scroll should also be covered, because there a shift alone would leave wrong quads behind.

@@ -16,6 +16,14 @@
 // The tiles of a layer start two columns and two rows before the one under
 // the screen's top-left corner.
 constexpr std::int32_t first_tile = -2;
+
+// The tile index that a layer's tiles are counted from on one axis, for a
+// scroll in whole pixels, the division truncating. Scrolls with the same
+// corner tile show the same tiles.
+std::int32_t corner_tile(std::int32_t scroll)
+{
+    return scroll / star_tile_size;
+}
 
 // Tile origins wrap like every screen coordinate rather than overflow.
 std::int32_t tile_origin(std::int32_t tile, std::int32_t scroll)
@@ -62,9 +70,31 @@
     layer.seed = seed;
 }
 
-bool layer_unmoved(const StarLayerCache& layer, const StarLayerTiles& tiles)
-{
-    return layer.built && layer.built_scroll_x == tiles.scroll_x && layer.built_scroll_y == tiles.scroll_y;
+// What a layer's quads in the buffer need to become those of a new view.
+enum class LayerChange {
+    none,      // right as they are
+    shifted,   // the same tiles at another scroll: only the positions differ
+    rewritten  // to be written from the tiles' records
+};
+using LayerChanges = std::array<LayerChange, star_layer_count>;
+
+bool same_scroll(const StarLayerCache& layer, const StarLayerTiles& tiles)
+{
+    return layer.built_scroll_x == tiles.scroll_x && layer.built_scroll_y == tiles.scroll_y;
+}
+
+// Whether the layer was built from the very tiles given, in the same order.
+bool same_tiles(const StarLayerCache& layer, const StarLayerTiles& tiles)
+{
+    return corner_tile(layer.built_scroll_x) == corner_tile(tiles.scroll_x) &&
+           corner_tile(layer.built_scroll_y) == corner_tile(tiles.scroll_y);
+}
+
+LayerChange layer_change(const StarLayerCache& layer, const StarLayerTiles& tiles)
+{
+    if (!layer.built) return LayerChange::rewritten;
+    if (same_scroll(layer, tiles)) return LayerChange::none;
+    return same_tiles(layer, tiles) ? LayerChange::shifted : LayerChange::rewritten;
 }
 
 // Claims the slots of the layer's tiles that are not in the store yet and
@@ -135,32 +165,47 @@
     }
 }
 
-// Writes the layers that changed into the buffer. A layer that keeps its
-// place and its number of quads is written over in place; from the first
-// one that does not, every layer after it is written again behind it.
-void write_layers(SpriteBuffer& buffer, StarCache& cache, const std::array<StarLayerTiles, star_layer_count>& tiles)
+// Moves a layer's quads from the scroll they were built for to that of the
+// given tiles, which must be the same tiles. Every position is a whole number
+// of pixels, a few thousand at most, so the sums are exact however often a
+// layer is shifted: the bytes are those write_layer would give.
+void shift_layer(SpriteVertex* vertices, const StarLayerCache& layer, const StarLayerTiles& tiles)
+{
+    auto dx = static_cast<float>(layer.built_scroll_x - tiles.scroll_x);
+    auto dy = static_cast<float>(layer.built_scroll_y - tiles.scroll_y);
+    for (std::size_t n = 0; n < layer.vertex_count; ++n) {
+        vertices[n].x += dx;
+        vertices[n].y += dy;
+    }
+}
+
+// Brings the layers in the buffer up to date. A layer that only scrolled
+// within its tiles is shifted where it lies, and a rewritten one that keeps
+// its place and its number of quads is written over in place; from the first
+// one that does not, every layer after it is written again behind it,
+// whatever its own change.
+void write_layers(SpriteBuffer& buffer, StarCache& cache, const std::array<StarLayerTiles, star_layer_count>& tiles,
+                  const LayerChanges& changes)
 {
     std::size_t end = 0;
     bool moved_on = false;
     for (int k = 0; k < star_layer_count; ++k) {
         StarLayerCache& layer = cache.layers[k];
-        if (layer.built && !moved_on) {
-            end = layer.first_vertex + layer.vertex_count;
-            continue;
+        LayerChange change = moved_on ? LayerChange::rewritten : changes[k];
+        if (change == LayerChange::shifted) {
+            shift_layer(buffer.vertices.data() + end, layer, tiles[k]);
+        } else if (change == LayerChange::rewritten) {
+            std::size_t count = layer_vertices(layer, tiles[k]);
+            if (!layer.placed || layer.first_vertex != end || layer.vertex_count != count) moved_on = true;
+            if (moved_on) buffer.vertices.resize(end + count);
+            write_layer(buffer.vertices.data() + end, layer, tiles[k], cache);
+            layer.first_vertex = end;
+            layer.vertex_count = count;
+            layer.placed = layer.built = true;
         }
-        std::size_t count = layer_vertices(layer, tiles[k]);
-        bool in_place = !moved_on && layer.placed && layer.first_vertex == end && layer.vertex_count == count;
-        if (!in_place) {
-            moved_on = true;
-            buffer.vertices.resize(end + count);
-        }
-        write_layer(buffer.vertices.data() + end, layer, tiles[k], cache);
-        layer.first_vertex = end;
-        layer.vertex_count = count;
-        layer.placed = layer.built = true;
         layer.built_scroll_x = tiles[k].scroll_x;
         layer.built_scroll_y = tiles[k].scroll_y;
-        end += count;
+        end += layer.vertex_count;
     }
     buffer.vertices.resize(end);
     buffer.sprite_count = static_cast<std::int32_t>(end / 4);
@@ -196,8 +241,8 @@
 StarLayerTiles star_layer_tiles(float scroll_x, float scroll_y)
 {
     StarLayerTiles tiles{trunc_to_i32(scroll_x), trunc_to_i32(scroll_y), {}};
-    std::int32_t corner_column = tiles.scroll_x / star_tile_size;
-    std::int32_t corner_row = tiles.scroll_y / star_tile_size;
+    std::int32_t corner_column = corner_tile(tiles.scroll_x);
+    std::int32_t corner_row = corner_tile(tiles.scroll_y);
     StarTilePlace* place = tiles.places.data();
     for (std::int32_t i = first_tile; i < first_tile + star_layer_columns; ++i) {
         for (std::int32_t j = first_tile; j < first_tile + star_layer_rows; ++j) {
@@ -233,18 +278,21 @@
     }
 
     std::array<StarLayerTiles, star_layer_count> tiles;
+    LayerChanges changes;
     std::array<StarTileJob, star_layer_count * tiles_per_star_layer> jobs;
     StarTileJob* next_job = jobs.data();
     for (int k = 0; k < star_layer_count; ++k) {
         tiles[k] = star_layer_tiles(views[k].scroll_x, views[k].scroll_y);
         StarLayerCache& layer = cache.layers[k];
         if (views[k].seed != layer.seed) forget_tiles(layer, views[k].seed);
-        if (layer_unmoved(layer, tiles[k])) continue;
+        changes[k] = layer_change(layer, tiles[k]);
+        // The other layers show the tiles they were built from, all still kept.
+        if (changes[k] != LayerChange::rewritten) continue;
         layer.built = false;
         claim_new_tiles(layer, views[k].seed, tiles[k], next_job);
     }
     make_star_tiles({jobs.data(), next_job}, cache.lanes);
-    write_layers(buffer, cache, tiles);
+    write_layers(buffer, cache, tiles, changes);
 }
 
 void draw_star_layer(RenderState& render, std::uint32_t seed, float scroll_x, float scroll_y)
